A main toolbar button takes its caption from the string table, and when the table has no entry for that caption, the layout has nothing sensible to offer in its place. The button probably comes out blank. Only Video Tutorials, which is known to be absent from the table, gets a caption of its own, and that is a special case.

Each toolbar button should have a short built-in caption that is shown when the string table has no entry for it. Captions that are in the string table must keep winning, Video Tutorials must still read "Video", and the order, separators and Login handling must stay the same.

MainToolbarLayout walks a table that pairs a command id with a string-table id. For an ordinary button it appends whatever LoadString returns for that text id. It never asks whether the string table has the entry, so the caption is only as good as the table. The declaration of LoadString does not say what a missing id gives. An empty string is the likely answer, and that would leave a button with no text.

The code already knows one button with this problem. Video Tutorials has text id 0, and the loop has a branch that compares b.id with VideoTutorials and supplies "Video" directly. The caption therefore sits in the loop, away from the row it belongs to. Another button without a string-table entry would need another branch of the same kind. The cause is that a row has no place for a caption of its own, so I want to give it one.

I add a third field, caption, to the row struct and fill it for each button. A small file-local helper, ButtonCaption, then chooses between the two sources. If the text id is 0, or HasString says that the table has no such entry, it returns the built-in caption. Otherwise it returns LoadString of the text id, exactly as the loop does now. HasString is declared next to LoadString in the string table's header, so this needs no new include.

One alternative is to call LoadString first and fall back when the result is empty. That makes the fallback depend on how LoadString reports a missing id, which its declaration does not promise. It also treats an entry that exists but is deliberately empty as if it were absent. Asking HasString states the condition directly. An entry that exists is used as it stands, even if it is empty, and I think that decision belongs to the string table.

Another alternative is to derive the fallback from the menu bar, since the same commands have menu texts. Those texts carry mnemonics, trailing dots and shortcut text after a tab, all of which would have to be stripped. They are also written for a menu, so they are longer than a toolbar caption should be: Video Tutorials already shows the shortened "Video" on the toolbar. Short captions beside the command ids are simpler and easier to check by eye.

Take AddIncome as an example. While the table holds StringId::ButtonIncome, the present loop appends the loaded string, and the new loop appends the same string because HasString is true. If that entry is missing, the present loop appends whatever LoadString gives for an unknown id, probably nothing. The new loop appends "Income". The command id is AddIncome in both cases, so what the button does is not affected.

VideoTutorials takes the other path. Today its row is {VideoTutorials, 0}, and the dedicated branch gives "Video" without touching the string table. In the new table its row carries the text id 0 and the caption "Video". ButtonCaption sees the 0 and returns that caption before it reaches HasString, so the result is again "Video". The dedicated branch then has no purpose, and the loop is left with two cases: separator or button.

Separators need some care because they share the table. They are written {0, 0} now. With a third field I write them as {}, which sets both ids to 0 and leaves the caption empty. The loop still tests b.id == 0 and appends a default CToolbarButtonDef, so a separator never reaches ButtonCaption. That matters because a separator and Video Tutorials both have text id 0, and only the command id tells them apart.

The Login rule stays in front of all this. A row with id Login is still skipped when ToolbarHasLogin is false, so mode 1 yields 19 positions, while modes 0 and 2 yield 20. The main frame builds its toolbar with MainToolbarLayout(0) and consults ToolbarHasLogin separately for the configured mode, so both the positions and that function have to keep their meaning. I keep the rows in their present order and only put each on its own line, because three fields per button would make the grouped lines too long to read.

For the caption field I use a QString filled by QStringLiteral, which is how this code already writes fixed texts. A plain character pointer would work too, but it would need a conversion at the point of use. The wording follows the string ids: "Backup" for ButtonBackup, "Category" for ButtonCategory, and so on. The string table's own wording may differ in places. That still has to be checked, although a difference would only show when an entry is absent.

Three comments have to follow the code. The overview at the top says that each caption is loaded from the string table, which will no longer be the whole rule. The comment above the table describes pairs and a {0, 0} separator, and both change. The comment in the loop says that the Video caption is fixed there and that every other button gets LoadString, so it has to say instead why Video Tutorials has text id 0.

A test should pin that MainToolbarLayout(0) gives 20 entries and MainToolbarLayout(1) gives 19, with the same ids in the same order as today. It should check that every entry with a non-zero id has text, that the VideoTutorials entry reads "Video", and that BackupData carries LoadString(StringId::ButtonBackup) whenever HasString is true for that id. The missing-entry path is harder to reach, because ButtonCaption is local to this source and the string table is fixed from the caller's side. A test would probably need a substitute string table at link time to cover it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed layouts of the menu bar and the main toolbar as data. MenuBarLayout builds
  * its list once and hands out the same reference on every call. MainToolbarLayout builds a fresh
- * list on each call from a table of command ids and string-table ids. It uses ToolbarHasLogin to
- * drop Login for the given password mode and loads each caption from the string table. In both
- * layouts an entry with id 0 stands for a separator.
+ * list on each call from a table of command ids, string-table ids and built-in captions. It uses
+ * ToolbarHasLogin to drop Login for the given password mode. Each caption comes from the string
+ * table, or from the built-in one where the string table has no entry for it. In both layouts an
+ * entry with id 0 stands for a separator.
  */
 #include "frame/menulayout.h"
 
@@ -94,6 +95,20 @@
     return layout;
 }
 
+namespace {
+
+// The caption of one toolbar button. The string table wins whenever it has the entry, even an
+// empty one. The built-in caption stands in for a missing entry and for text id 0, which marks a
+// button that has no string-table id at all.
+QString ButtonCaption(unsigned textId, const QString &builtIn)
+{
+    if (textId == 0 || !HasString(textId))
+        return builtIn;
+    return LoadString(textId);
+}
+
+} // namespace
+
 bool ToolbarHasLogin(int passwordMode)
 {
     // Only modes 0 and 2 get the Login button; any other value, such as 1, leaves it off the
@@ -104,20 +119,36 @@
 QList<CToolbarButtonDef> MainToolbarLayout(int passwordMode)
 {
     using namespace CommandId;
-    // The toolbar table pairs each command id with its string-table id, and {0, 0} marks a
-    // separator. The full table has 20 positions; without Login it yields 19, and Print is then
-    // followed directly by a separator.
+    // Each row of the toolbar table holds a command id, its string-table id and the built-in
+    // caption for when the string table has no such entry. An empty row {} marks a separator.
+    // Keep the built-in captions short, since they appear on the buttons as they are. The full
+    // table has 20 positions; without Login it yields 19, and Print is then followed directly by
+    // a separator.
     const struct {
         unsigned id;
         unsigned textId;
+        QString caption;
     } buttons[] = {
-        {BackupData, StringId::ButtonBackup}, {0, 0},
-        {Print, StringId::ButtonPrint}, {Login, StringId::ButtonLogin}, {0, 0},
-        {DefaultSettings, StringId::ButtonSettings}, {UserInformation, StringId::ButtonUser}, {AddDeleteCategory, StringId::ButtonCategory}, {0, 0},
-        {AddIncome, StringId::ButtonIncome}, {AddExpense, StringId::ButtonExpense}, {ImportStatement, StringId::ButtonImport}, {0, 0},
-        {SpecifiedPeriodReport, StringId::ButtonReport}, {Charts, StringId::ButtonCharts}, {0, 0},
-        {ClearScreen, StringId::ButtonClear}, {0, 0},
-        {HelpTopics, StringId::ButtonHelp}, {VideoTutorials, 0},
+        {BackupData, StringId::ButtonBackup, QStringLiteral("Backup")},
+        {},
+        {Print, StringId::ButtonPrint, QStringLiteral("Print")},
+        {Login, StringId::ButtonLogin, QStringLiteral("Login")},
+        {},
+        {DefaultSettings, StringId::ButtonSettings, QStringLiteral("Settings")},
+        {UserInformation, StringId::ButtonUser, QStringLiteral("User")},
+        {AddDeleteCategory, StringId::ButtonCategory, QStringLiteral("Category")},
+        {},
+        {AddIncome, StringId::ButtonIncome, QStringLiteral("Income")},
+        {AddExpense, StringId::ButtonExpense, QStringLiteral("Expense")},
+        {ImportStatement, StringId::ButtonImport, QStringLiteral("Import")},
+        {},
+        {SpecifiedPeriodReport, StringId::ButtonReport, QStringLiteral("Report")},
+        {Charts, StringId::ButtonCharts, QStringLiteral("Charts")},
+        {},
+        {ClearScreen, StringId::ButtonClear, QStringLiteral("Clear")},
+        {},
+        {HelpTopics, StringId::ButtonHelp, QStringLiteral("Help")},
+        {VideoTutorials, 0, QStringLiteral("Video")},
     };
     QList<CToolbarButtonDef> layout;
     for (const auto &b : buttons) {
@@ -125,14 +156,12 @@
         // where they are.
         if (b.id == Login && !ToolbarHasLogin(passwordMode))
             continue;
-        // Video Tutorials carries text id 0, so its caption is fixed here rather than loaded.
-        // Every other button gets LoadString of its text id.
+        // A separator is known by its command id, not by its text id: Video Tutorials is not in
+        // the string table, so it has text id 0 too and always shows its built-in caption.
         if (b.id == 0)
             layout.append(CToolbarButtonDef{});
-        else if (b.id == VideoTutorials)
-            layout.append(CToolbarButtonDef{b.id, QStringLiteral("Video")}); // not in the string table
         else
-            layout.append(CToolbarButtonDef{b.id, LoadString(b.textId)});
+            layout.append(CToolbarButtonDef{b.id, ButtonCaption(b.textId, b.caption)});
     }
     return layout;
 }
